When one worker of a run fails, the later workers still sum every sequence of their own shares before the caller hears of it, although nothing they compute can be used. The same waste delays destroying a pool between start and finish: the destructor waits until whole shares are summed and then discards them. On a large training set, a failure should reach the caller sooner. Make later workers give up their shares soon after an earlier one fails, and all workers when the pool is destroyed mid-run. The failure reported must remain the first in creation order.

Today a failure is a private matter of the worker that hits it. `guarded` catches the exception, keeps it in `failure_`, sets `pool_.failed_`, and from then on skips that worker's own steps. The loop in `sumShare` does not look at `pool_.failed_`, so every other worker carries on to `share_.end`. The caller is released only when all workers reach the `sharesSummed_` barrier, so it learns of an early failure only after the slowest remaining share is done.

The destructor has the same problem. Its comment says that a run left between start and finish is ended without its sums, and it sets `failed_` before arriving at `sharesSummed_`. That flag does keep the sums out of a gradient, but the workers still compute them in full first. An exception in the caller's own code therefore holds up unwinding for as long as the rest of the evaluation takes.

The obvious remedy is to test `pool_.failed_` inside the loop, but that would change which error the caller gets. The contract of `finish` is to rethrow the first failure in creation order. If any failure stopped everyone, worker 0 could be cut off just before reaching its own failure, and worker 2's would be reported instead, depending on timing. So a failure may stop only the workers after the one that failed. The failing worker with the lowest index is then never stopped by another worker, and its failure is recorded just as it is now.

That rule calls for a flag per worker rather than one for the pool. I give `Worker` an atomic `stopped_` and a `stop()` that any thread may call. A failing worker calls it on every worker with a higher index, and the destructor calls it on all of them, since nobody is left to receive an error there. The alternative is for each worker to scan its predecessors' state, which costs more per sequence; this way the loop pays for one relaxed load. Relaxed ordering is enough because the flag carries no data: the results and exceptions are still ordered by the barriers and by `wait`.

Take 40 sequences in four shares of 10, where worker 1 throws on sequence 10, the first of its share. At present workers 2 and 3 go on through sequences 20 to 29 and 30 to 39 before the barrier opens. With the flag, each of them finishes the sequence it is at and leaves the loop at the next check. Worker 0 still goes through sequences 0 to 9. If it then throws on sequence 5, `finish` rethrows worker 0's exception, as it does now; if it does not, worker 1's exception arrives without the wait for the two later shares.

`guarded` has to honour the flag as well as the loop. A worker stopped while the table is being filled skips `sumShare` altogether, so its workspace never begins the evaluation, and it must not go on to run passes for its peers. Because the flag stays set until the next `assign`, the later steps are skipped too. The barrier calls and `queue_.close()` lie outside `guarded`, so a stopped worker still arrives everywhere it is expected and helpers still see its share close.

A stopped worker leaves a partial `logli_` and partial sums, which is harmless because a worker is stopped only after another has failed or while the pool is being destroyed. The pool stays usable after a failure: `assign` clears `stopped_` beside `failure_` before any thread of the next run starts. A stopped share may leave passes from helpers untaken; a worker that fails in mid-share already does that, so resetting the queue probably copes, but this is worth checking.

Tests can use the pool's hook. One should make worker 1 throw while a later worker is slowed down, and check that the later share is not completed. Another should make workers 0 and 1 both throw, with worker 0 delayed, and expect worker 0's exception. A third should destroy a pool between start and finish with a slow hook and count the sequences visited. After a failed run, a clean run on the same pool should give the same bits as a fresh pool.

@@ -1,5 +1,6 @@
 #include "trainer/worker_pool.h"
 
+#include <atomic>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -36,9 +37,15 @@
         if (!(share == share_)) plans_.assign(share.end - share.first, OccurrencePlan());
         share_ = share;
         failure_ = nullptr;
+        stopped_.store(false, std::memory_order_relaxed);
         // Only the fast path's passes can be run by another worker.
         queue_.reset(share.first, share.end, pool_.table_.fastLayout());
     }
+
+    // Asks the worker, from any thread, to give up the current run: it takes
+    // no further sequence of its share and begins no further step, but still
+    // passes every barrier. The next assign lifts the request.
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
 
     ShareQueue& queue() { return queue_; }
     const SequenceWorkspace& workspace() const { return workspace_; }
@@ -65,17 +72,29 @@
     }
 
 private:
-    // Runs `step` unless an earlier one failed; a failure is kept for the
-    // caller, and the run goes on to the barriers without further work.
+    // Runs `step` unless an earlier one failed or the worker was stopped; a
+    // failure is kept for the caller and stops the later workers, and this
+    // worker goes on to the barriers without further work.
     template <typename Step>
     void guarded(Step step) {
-        if (failure_) return;
+        if (failure_ || stopped()) return;
         try {
             step();
         } catch (...) {
             failure_ = std::current_exception();
             pool_.failed_ = true;
+            stopLaterWorkers();
         }
+    }
+
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+    // The caller gets the first failure in creation order, so nothing a
+    // later worker still does can matter. The earlier workers go on: one of
+    // them may yet fail, and its failure is then the one to report, however
+    // the threads are timed.
+    void stopLaterWorkers() {
+        for (std::size_t j = index_ + 1; j < pool_.workers_.size(); ++j) pool_.workers_[j]->stop();
     }
 
     void sumShare() {
@@ -84,6 +103,7 @@
         workspace_.clearGradient();
         workspace_.beginEvaluation(*pool_.generator_, pool_.weights_, &pool_.table_);
         for (std::size_t i = share_.first; i < share_.end; ++i) {
+            if (stopped()) return;
             if (pool_.hook_) pool_.hook_(index_, i);
             if (i + 1 < share_.end) workspace_.prefetchGroups(data[i + 1]);
             OccurrencePlan* plan = &plans_[i - share_.first];
@@ -131,15 +151,19 @@
     std::vector<OccurrencePlan> plans_;
     double logli_ = 0.0;
     std::exception_ptr failure_;
+    // Set by an earlier worker that failed, or by the pool's destructor.
+    std::atomic<bool> stopped_{false};
 };
 
 WorkerPool::WorkerPool() = default;
 
 // A run the caller left between start and finish (an exception in between)
-// is ended without its sums, so that no worker waits at a barrier forever.
+// is ended without its sums, so that no worker waits at a barrier forever;
+// the workers give up what is left of their shares, which nobody will read.
 WorkerPool::~WorkerPool() {
     if (!running_) return;
     failed_ = true;
+    for (auto& worker : workers_) worker->stop();
     sharesSummed_->arrive_and_wait();
     for (auto& worker : workers_) worker->wait();
 }
